The scene assembly test proves that the tree `init()` leaves behind has the right names, classes and type tags, but it compares no addresses for most of the nodes. The shell works through its global node pointers. If such a pointer named some other object, or a node hung in a second place, the test could still pass. Check that the shell's global for every node in the expected tree is the node hanging there, linked once and with matching parent. Also check that the goal trigger, wall triggers and swarm are set up for the player.

Each `Expected` row today states a node's name, its class and its type tag, followed by the `buildsOwnChildren` flag and the children. That describes the shape of the tree well, but it says nothing about which object stands at each position. The rows are compared with the tree recorded right after `init()`. I know from the test support code that this record keeps names, classes, tags and active flags, but no addresses.

The shell itself hardly looks at names while the game runs. It goes through globals such as `labyrinth`, `player`, `physCtrl` and `particleController`, which `init()` fills and a level rebuild partly replaces. The identity of those pointers is therefore as much a product of the assembly as the shape of the tree. The second test touches on this when it expects `player->getParent()` to be `physCtrl`, but that covers one link among many.

Take `sphere` as a first example. Suppose `init()` built one `SgSphereMesh` named "sphere", hung it below `sphereMaterial`, and then left the global `sphere` pointing at a second mesh of the same name. The row for "sphere" asks for that name, `SgSphereMesh` and `SG_SPHERE_MESH`, and the hung node satisfies all three. With the new check, the address held by the global is found zero times in the tree where one is expected, and the message gives the full path down to "sphere".

A second example is a node that hangs in two places. The "laby1" row has `buildsOwnChildren` set to true, and the comment on that field says such nodes are compared only on their last children. If the sphere mesh also hung among the maze's earlier children, the row comparison would accept it as one of the maze's own nodes. Counting the child lists that hold its address gives 2 instead of 1, and the test fails.

The natural place for the missing fact is the expected tree itself. Every row in it has a matching global, from `&sceneGraphNode` for "node" down to `particleController`. So I give `Expected` one more field, a `const SgEntity*`, and fill it in each row. A separate table of names and pointers would repeat the nesting, and the two descriptions could drift apart.

The new field reads the globals at the moment the tree is built, which puts a condition on `expectedTree`: it has to run after `init()`. The fixture's `SetUp` calls `ensureWorld` before every test body, and the tree is built inside the bodies, so the condition holds. I state it in the comment above the function, because the dependency is easy to miss when reading the rows alone.

The lighting mode needs no special case. With the program, the "testShader" row carries `testShader` and wraps the maze, so the expected parent of `labyrinth` is the shader node. Without it, the conditional yields `laby` directly, the null `testShader` is never part of a row, and the expected parent becomes `camera`. The same walk therefore covers the run on a driver below OpenGL 2.0.

The comparison has to happen on the live nodes, since the recorded tree holds no addresses to compare. I considered checking each global at its exact index in the parent's child list, but a rebuilt level may well append its new nodes in another order, and other tests probably share the executable. The order is a property of the state right after `init()`, and the recorded tree is the right place to check it. The live walk asks only whether the node is in its parent's list.

The order of the checks inside the walk matters. A global that still points at a deleted node must not be dereferenced, because the test would then crash or read garbage instead of reporting anything. So the walk first rejects a null pointer and then counts the address through the child lists starting at `sceneGraphNode`, which only compares pointer values. Only when the count is exactly 1 does it read the name, class, tag and parent through the global.

Both of these early checks are fatal assertions in a recursive helper, so a failure ends that branch while its siblings are still visited. A wrong `physCtrl` hides the results for `player` and the nodes below it, which is fair because their expected parent is already in doubt. The lights and `mainGUI` are still checked in the same run. The root gets no link count, as nothing holds it, and its parent is expected to be null.

Links in both directions are worth checking, because they serve different traffic. Rendering and updates go down through the child lists, whereas collision queries climb through `getParent()` to the root before they descend. A node in the right list with a wrong parent could be drawn correctly and still miss its collisions. The walk therefore compares the parent pointer and separately looks for the node in that parent's children.

Lookup by name deserves a check as well, because the scene graph offers unlinking and freeing by name, and `findChild` returns the first match in depth-first order. For `labyrinth`, `player`, `particleController` and `goalTrigger`, the four nodes replaced with each level, I expect the lookup from the root to return the same address as the global. The lookup also has to work below the inactive camera. It already finds HUD images in a hidden overlay, so I expect activity to make no difference.

The remaining wiring fits the second test, which already inspects the first level. Each wall trigger is checked for `wallTriggerFunc` but not for the entity type that fires it, so a trigger waiting for another type would pass while never draining health. I add `SG_PLAYER` there, and for the goal trigger I check both the type and `goalTriggerTest`. Since those lines dereference `goalTrigger`, it gets a null assertion next to the one for `player`. The lights' targets are already compared by address, and the swarm's `target` belongs beside them, expected to be `player`.

All of these checks should hold for the program as it stands, because they restate what the node classes and the shell's declarations promise. Nothing is relaxed: the existing comparisons keep their conditions, and the rows keep their order and nesting. The comment in the fixture speaks of "neither test", which stops being true with a third test, so I reword it. No test in this suite rebuilds a level, so the new one leaves the world as it finds it.

@@ -1,6 +1,8 @@
 // The tree init() leaves behind, in both forms: with the lighting program
 // when OpenGL 2.0 is there, and without it (run by an end-to-end script under
-// MESA_GL_VERSION_OVERRIDE=1.5).
+// MESA_GL_VERSION_OVERRIDE=1.5). The globals the shell plays through are
+// checked to be the very nodes of that tree.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeindex>
@@ -33,6 +35,9 @@
     const char* name;
     std::type_index cls;
     kelvoSgType type;
+    // The shell's global for this node, read when the expected tree is built. The recorded tree
+    // holds no addresses, so only expectLinked uses it, on the live nodes.
+    const SgEntity* global;
     // Nodes that build their own children (the maze's floor and walls, the
     // swarm's particles, the overlay's screens) are compared only on the
     // children the shell hangs below them, which come last.
@@ -43,29 +48,31 @@
 };
 
 // Builds the expected tree for either lighting mode; the two differ only in whether the shader
-// node stands between the camera and the maze.
+// node stands between the camera and the maze. Call it after init only: the rows copy the shell's
+// globals, which are null before.
 Expected expectedTree(bool withShader) {
-    Expected laby{"laby1", typeid(SgLabyrinth), SG_LABYRINTH, true,
-                  {{"physCtrl1", typeid(SgPhysController), SG_PHYS_CONTROLLER, false,
-                    {{"player", typeid(SgPlayer), SG_PLAYER, false,
-                      {{"sphereMaterial", typeid(SgMaterial), SG_MATERIAL, false,
-                        {{"sphere", typeid(SgSphereMesh), SG_SPHERE_MESH, false, {}}}}}}}},
-                   {"particleBlending", typeid(SgBlendState), SG_BLEND_STATE, false,
-                    {{"sphereTexture", typeid(SgTexture), SG_TEXTURE, false,
-                      {{"particleController", typeid(SgParticleController), SG_PARTICLE_CONTROLLER, true, {}}}}}}}};
+    Expected laby{"laby1", typeid(SgLabyrinth), SG_LABYRINTH, labyrinth, true,
+                  {{"physCtrl1", typeid(SgPhysController), SG_PHYS_CONTROLLER, physCtrl, false,
+                    {{"player", typeid(SgPlayer), SG_PLAYER, player, false,
+                      {{"sphereMaterial", typeid(SgMaterial), SG_MATERIAL, sphereMaterial, false,
+                        {{"sphere", typeid(SgSphereMesh), SG_SPHERE_MESH, sphere, false, {}}}}}}}},
+                   {"particleBlending", typeid(SgBlendState), SG_BLEND_STATE, particleBlending, false,
+                    {{"sphereTexture", typeid(SgTexture), SG_TEXTURE, sphereTexture, false,
+                      {{"particleController", typeid(SgParticleController), SG_PARTICLE_CONTROLLER,
+                        particleController, true, {}}}}}}}};
     // With the program, "testShader" takes the maze's place as the camera's last child; without
     // it, the maze itself is that child.
-    Expected world = withShader ? Expected{"testShader", typeid(SgShader), SG_SHADER, false, {laby}} : laby;
+    Expected world = withShader ? Expected{"testShader", typeid(SgShader), SG_SHADER, testShader, false, {laby}} : laby;
     // The root holds the camera first and the GUI second, which the active checks in the first
     // test rely on.
-    return {"node", typeid(SgEntity), SG_ENTITY, false,
-            {{"camera", typeid(SgCamera), SG_SPATIAL_ENTITY, false,
-              {{"l1", typeid(SgLightSource), SG_LIGHT_SOURCE, false, {}},
-               {"l2", typeid(SgLightSource), SG_LIGHT_SOURCE, false, {}},
-               {"l3", typeid(SgLightSource), SG_LIGHT_SOURCE, false, {}},
-               {"goalTrigger", typeid(SgTrigger), SG_SPATIAL_ENTITY, false, {}},
+    return {"node", typeid(SgEntity), SG_ENTITY, &sceneGraphNode, false,
+            {{"camera", typeid(SgCamera), SG_SPATIAL_ENTITY, camera, false,
+              {{"l1", typeid(SgLightSource), SG_LIGHT_SOURCE, l1, false, {}},
+               {"l2", typeid(SgLightSource), SG_LIGHT_SOURCE, l2, false, {}},
+               {"l3", typeid(SgLightSource), SG_LIGHT_SOURCE, l3, false, {}},
+               {"goalTrigger", typeid(SgTrigger), SG_SPATIAL_ENTITY, goalTrigger, false, {}},
                world}},
-             {"mainGUI", typeid(SgGUI), SG_ENTITY, true, {}}}};
+             {"mainGUI", typeid(SgGUI), SG_ENTITY, mainGUI, true, {}}}};
 }
 
 // Walks both trees together, comparing name, class and tag at each node; the path string puts the
@@ -101,9 +108,42 @@
     return n;
 }
 
+// How often `wanted` is listed as a child anywhere below `node` in the live tree. Only addresses
+// are compared, so `wanted` itself is never read and may even point to a deleted node.
+int countLinks(const SgEntity& node, const SgEntity* wanted) {
+    int n = 0;
+    for (const SgEntity* child : node.getChildren()) {
+        n += (child == wanted ? 1 : 0) + countLinks(*child, wanted);
+    }
+    return n;
+}
+
+// Walks the expected tree through the shell's globals: each has to be the live node the row
+// describes, listed once in the whole tree, and that by the parent it names itself. The order of
+// the children is left to expectMatches, as a rebuilt level may hang its nodes in another one.
+void expectLinked(const Expected& expected, const SgEntity* parent, const std::string& path) {
+    const std::string here = path + "/" + expected.name;
+    const SgEntity* node = expected.global;
+    ASSERT_NE(node, nullptr) << "the shell has no pointer to " << here;
+    if (parent != nullptr) {
+        // Before anything is read through the global: a stale pointer has to fail here, not crash.
+        ASSERT_EQ(countLinks(sceneGraphNode, node), 1) << "places in the tree holding the global of " << here;
+        const std::vector<SgEntity*>& siblings = parent->getChildren();
+        EXPECT_TRUE(std::find(siblings.begin(), siblings.end(), node) != siblings.end())
+            << here << " hangs below another node";
+    }
+    EXPECT_EQ(node->getParent(), parent) << "parent of " << here;
+    EXPECT_EQ(node->getName(), expected.name) << "global of " << here;
+    EXPECT_TRUE(std::type_index(typeid(*node)) == expected.cls) << "class of the global of " << here;
+    EXPECT_EQ(node->getType(), expected.type) << "type tag of the global of " << here;
+    for (const Expected& child : expected.children) {
+        expectLinked(child, node, here);
+    }
+}
+
 class SceneAssemblyGL : public testing::Test {
 protected:
-    // Each test uses the world from ensureWorld; neither test builds or tears down a level of its
+    // Each test uses the world from ensureWorld; none of them builds or tears down a level of its
     // own.
     void SetUp() override { gameworld::ensureWorld(); }
 };
@@ -140,16 +180,40 @@
     }
 }
 
+// The game is played through the shell's globals, so a tree of the right shape is not enough: the
+// globals have to be its nodes, and not others of the same name and class.
+TEST_F(SceneAssemblyGL, TheShellsGlobalsAreTheNodesOfTheTree) {
+    expectLinked(expectedTree(gameworld::shadersAtInit()), nullptr, "");
+
+    // The nodes replaced with every level are also found by name from the root, below a camera
+    // that is still inactive.
+    const struct {
+        const char* name;
+        const SgEntity* global;
+    } replaced[] = {{"laby1", labyrinth},
+                    {"player", player},
+                    {"particleController", particleController},
+                    {"goalTrigger", goalTrigger}};
+    for (const auto& node : replaced) {
+        EXPECT_EQ(sceneGraphNode.findChild(node.name), node.global) << node.name;
+    }
+}
+
 // After init the first level is built behind the menu: the player sits under the physics
 // controller, and the maze size and swarm size come from the current options.
 TEST_F(SceneAssemblyGL, InitLeavesTheMenuUpWithTheFirstLevelReady) {
     ASSERT_NE(player, nullptr);
+    ASSERT_NE(goalTrigger, nullptr);
     EXPECT_EQ(player->getParent(), physCtrl);
     EXPECT_EQ(labyrinth->getGridSize(), curLevelSize);
     ASSERT_FALSE(labyrinth->getWallContainers().empty());
     for (const WallContainer* container : labyrinth->getWallContainers()) {
         EXPECT_EQ(container->trigger->callback, &wallTriggerFunc) << "a wall top that does not drain health";
-    }
+        EXPECT_EQ(container->trigger->triggerType, SG_PLAYER) << "a wall top that the ball does not fire";
+    }
+    // The level can be won: the goal trigger waits for the ball and calls the goal's rule.
+    EXPECT_EQ(goalTrigger->callback, &goalTriggerTest);
+    EXPECT_EQ(goalTrigger->triggerType, SG_PLAYER);
     EXPECT_EQ(particleController->maxParticles, curEnemyCount);
 
     // Every picture of the menu and HUD and the first map are loaded.
@@ -162,6 +226,8 @@
     // not copies.
     EXPECT_EQ(l1->getTarget(), &player->position);
     EXPECT_EQ(l3->getTarget(), &particleController->swarmCenter);
+    // The swarm hunts the same ball that the shell steers.
+    EXPECT_EQ(particleController->target, player);
 
     // The world was built with music at 40 % and effects at 70 %: the
     // sounds play at those volumes from the start, the music looping.
